The week view spells out its layout in several places. The seven rows appear as a bare 7 both where the row height is worked out and where the rows are painted, and whole-day steps are built by hand in both the fill and the painting. The painting routine also mixes the four-hour lines with the day rows, under a comment that contradicts itself about how the day is divided. Please simplify this so that the row count is stated once and each painting step can be read separately. The window must look exactly as it does now.

The week view depends on a few layout facts: there are seven rows, ShownDate sits in row 3, and the day is cut into six four-hour parts. At present these facts are bare numbers. Area divides g.height by 7, and the row loop in Paint runs while row is below 7. Nothing connects the two, so someone changing one of them has to know about the other. The 3 in Fill is the same sort of number: it is the distance from the week start to ShownDate, and therefore also the row in which ShownDate appears.

The painting is the harder part to read. One stretch of code creates a dashed pen, draws the vertical lines, switches back to black, copies data_.weekStart into a local, and then draws the row lines and day numbers. The comment on the vertical lines starts by saying the day is split into fourths and then corrects itself to six parts of four hours. The code agrees with the second half, because the step is the width divided by 6 and k runs from 1 to 6.

The row loop also works backwards. It computes y as the bottom of the row and then subtracts g.rowHeight to find the top of the rectangle for the day number. It is easier to start from the rectangle that the row occupies in the left strip and derive the line below it. The bottom line is then the rectangle's top plus its height, which is the same number without the subtraction.

I want two file-local functions, PaintHourLines and PaintDayRow, in an anonymous namespace. Private members of CWeekView would be the other obvious choice, but they need declarations in the class, and nothing outside this painting has a use for them. Geometry is a private struct of CWeekView, so a free function cannot name it as a parameter type. I therefore pass plain integers to the first function and a QRect for the strip to the second.

With a QRect there is one trap: bottom() returns top plus height minus one. If PaintDayRow used it, every row line would move up by one pixel and no longer fall where the next row begins. I therefore compute y as strip.top() + strip.height(). Take g.top 50 and g.rowHeight 100. For row 3 the present code gives y = 50 + 4 × 100 = 450 and a text rectangle starting at 350. The new strip starts at 50 + 3 × 100 = 350 with height 100, so the line is again at 450 and the number is centred in the same rectangle.

The vertical lines keep their arithmetic, including the integer division. With left 20 and right 620 the step is 100 and the lines stand at 120, 220, 320, 420, 520 and 620, both before and after. If right is 625, the step is still 100 and the last 5 pixels stay after the final line. Computing x once per pass only avoids writing g.left + k * step twice in the same call.

Drawing order matters, because lines overwrite each other where they cross. It would be tempting to fold the line at g.top into the row loop as one more horizontal line. That line is currently drawn before the dashed ones, so a blue dash can cover it at a crossing, and moving it would change those pixels. I leave it where it is, with the four-hour lines next and the rows last. PaintDayRow sets the black pen itself, so it does not depend on the pen left by the dashed lines. Setting it once per row has no visible effect.

For the dates I add WholeDays, which wraps DateSpan::FromParts with zero hours, minutes and seconds. Fill still subtracts a span of three days, now written as WholeDays(kShownRow). I keep the subtraction instead of adding a negative span, so the same operator runs on the same value. For a ShownDate of 2010/03/02 the week start is 2010/02/27 either way, and row 3 is labelled 2. The ToDate check stays in PaintDayRow, so a row with an invalid date still gets its line but no number.

In Area, both branches of the conditional end in geometry().top() and differ only in the widget. Choosing the widget first and asking for its top once makes that clear. softKeyBar_ is a QWidget pointer and toolBar_ converts to one, so the conditional expression has a common type. The clamp to zero stays, and so a window too short for the view still gives a height of 0.

A test should pin down what is easy to shift by accident. Rendering the window at a fixed dpi and checking the pixels at the row boundaries would catch an off-by-one from the rectangle. A second check with the tool bar hidden would confirm that the rows then reach down to the soft key bar. The existing week view tests work through shownBars, so they probably cover the bar positions that depend on Area but not the painted lines. That still has to be checked.

@@ -13,6 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+// One row per day; ShownDate falls in row kShownRow, counted from 0.
+constexpr int kDayRows = 7;
+constexpr int kShownRow = 3;
+
+DateSpan WholeDays(int days) {
+    return DateSpan::FromParts(days, 0, 0, 0);
+}
+
+// Six dashed lines at equal steps split the day into six parts of four hours each; for example,
+// left 20 and right 620 give a step of 100. Any remainder of the division is left after the last
+// line.
+void PaintHourLines(QPainter& painter, int left, int right, int top, int bottom) {
+    painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    int step = (right - left) / 6;
+    for (int k = 1; k <= 6; ++k) {
+        int x = left + k * step;
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
+// strip is the row's part of the left strip: the day number is centred in it, and the line below
+// the row runs from the window's left edge to right.
+void PaintDayRow(QPainter& painter, const QRect& strip, int right, const DateValue& date) {
+    painter.setPen(Qt::black);
+    int y = strip.top() + strip.height(); // not bottom(), which is one pixel less
+    painter.drawLine(0, y, right, y);
+    int yy, mm, dd;
+    if (date.ToDate(yy, mm, dd)) painter.drawText(strip, Qt::AlignCenter, QString::number(dd));
+}
+} // namespace
 
 // The bar starts at 10 × 10 until PlaceBars gives it its geometry. NoFocus keeps a tap from moving
 // keyboard focus to the bar.
@@ -74,10 +106,9 @@
 CWeekView::Geometry CWeekView::Area() const {
     Geometry g;
     g.top = window_.dateLabel_->geometry().bottom() + 1;
-    int bottom =
-        window_.toolBar_->isHidden() ? window_.softKeyBar_->geometry().top() : window_.toolBar_->geometry().top();
-    g.height = std::max(0, bottom - g.top);
-    g.rowHeight = g.height / 7;
+    const QWidget* below = window_.toolBar_->isHidden() ? window_.softKeyBar_ : window_.toolBar_;
+    g.height = std::max(0, below->geometry().top() - g.top);
+    g.rowHeight = g.height / kDayRows;
     g.left = ScaleByDpi(20);
     g.right = window_.width();
     return g;
@@ -87,7 +118,7 @@
 // emptied so that no old bars stay. The date label shows the week start, not ShownDate.
 void CWeekView::Fill() {
     const ShownDate& d = window_.app_.shownDate;
-    DateValue start = DateValue::FromFields(d.year, d.month, d.day) - DateSpan::FromParts(3, 0, 0, 0);
+    DateValue start = DateValue::FromFields(d.year, d.month, d.day) - WholeDays(kShownRow);
     DataFileTables* tables = OpenTables();
     if (tables)
         DbReadWeekData(HandleOf(&window_), *tables->userData, window_.app_.actionIndex, start, data_);
@@ -156,23 +187,9 @@
     painter.setPen(Qt::black);
     painter.drawLine(g.left, g.top, g.left, bottom);
     painter.drawLine(0, g.top, g.right, g.top);
-    QPen dashed(QColor(0, 0, 255), 1, Qt::DashLine);
-    painter.setPen(dashed);
-    // Six dashed lines at equal steps split the day into fourths of a day… into six parts of four
-    // hours each; for example, left 20 and right 620 give a step of 100. Any remainder of the
-    // division is left after the last line.
-    int step = (g.right - g.left) / 6;
-    for (int k = 1; k <= 6; ++k)
-        painter.drawLine(g.left + k * step, g.top, g.left + k * step, bottom);
-    painter.setPen(Qt::black);
-    DateValue start = data_.weekStart;
-    for (int row = 0; row < 7; ++row) {
-        // y is the bottom of row `row`, and the day number weekStart + row days is centred in the
-        // left strip of that row.
-        int y = g.top + (row + 1) * g.rowHeight;
-        painter.drawLine(0, y, g.right, y);
-        int yy, mm, dd;
-        if ((start + DateSpan::FromParts(row, 0, 0, 0)).ToDate(yy, mm, dd))
-            painter.drawText(QRect(0, y - g.rowHeight, g.left, g.rowHeight), Qt::AlignCenter, QString::number(dd));
+    PaintHourLines(painter, g.left, g.right, g.top, bottom);
+    for (int row = 0; row < kDayRows; ++row) {
+        QRect strip(0, g.top + row * g.rowHeight, g.left, g.rowHeight);
+        PaintDayRow(painter, strip, g.right, data_.weekStart + WholeDays(row));
     }
 }
